The file-exchange fake loses replies when the program under test still has the answer file open. A reply, a late reply or the second half of a closed split reply that meets a sharing violation is dropped. `serve` still reports success, and the reader waits for text that never comes. Such a reply should stay pending and be delivered by a later `serve` call once the file is free, with split replies still arriving in two parts. While it waits, `serve` should return false and take no new request. Failures for other reasons should still drop the reply.

The fake opens the answer file with `kShareNone` every time it writes, so any handle the reader still holds makes that open fail. The platform layer documents this as `kErrSharingViolation`, the same as between two real programs. This is a normal moment in the exchange, because a reader that polls the answer file can easily have it open when the test calls `serve`. The present code treats that moment as if the write had worked.

The late reply shows it most plainly. Once the due time has come, `serve` clears `lateWaiting_`, calls `write(late_)`, ignores the result and returns true. `write` does return false when it gets `kInvalidFile`, but nobody acts on it. The reply is then gone, because no flag says that `late_` still has to be written.

The closed split reply has the same fault in another form. `serve` clears `appendRest_` before it opens the file, then passes the handle to `writeFile` and `closeFile` without comparing it with `kInvalidFile`. In `answer`, the default case ignores the result of `write` as well. The `kTwoParts` case writes through `half_` without a check, so a refused open leaves `half_` invalid and the second half never follows.

Take a `kTwoPartsClosed` reply of 100 bytes. The first 50 bytes are on disk and the reader has the file open when `serve` is called again. Today the append open fails, the write goes to an invalid handle, `serve` returns true and the file stays at 50 bytes for good. With the new lines that call returns false and `appendRest_` stays set. The first call after the reader closes the file appends the other 50 bytes and returns true.

Take also a `kLate` reply with `lateMs` 500 whose request is taken at tick 1000, so `lateDue_` is 1500. The reader holds the old answer file until tick 1700. Today a call at 1500 loses the reply. With the new lines the calls at 1500 and 1600 return false, and a call at 1700 creates the file.

I do not want to retry on every failure. After the first half of a closed split reply, the reader may well delete the file, and the append open uses `kOpenExisting`, so it then fails with `kErrFileNotFound`. Waiting for that file would block the fake for ever, because pending work comes before new requests. So only `kErrSharingViolation` keeps a reply pending. Any other error gives the reply up and `serve` returns true, as it does now. The small helper `stillHeld` makes that distinction, and it has to run directly after the failed `openFile`, before another platform call can change `lastError()`.

That gives `write` a new meaning for its result. False now means only that the file is held and the same call is worth repeating, while true means that the reply is finished with, whether it was written or given up. The function is private, so no caller outside the class depends on the old meaning. The result of `writeFile` itself is no longer returned. The present lines ignore it at every call of `write`, so nothing that a test can observe changes there.

One alternative is to test whether the answer file is free before taking the request. That would leave the request file in place for as long as the reader holds the old answer, so the reader would see a different exchange from today's, where the request disappears at once. It would also do nothing for late replies and second halves, which meet the reader long after the request is gone. Keeping the reply pending fixes the problem where the write is refused.

The simplest way to keep a refused immediate reply is to put all of its bytes in `late_`. For the two split faults this would be wrong, because the reply would then arrive whole and the test would no longer exercise the fault it asked for. So `answer` now always divides the reply into a first part in `late_` and a remainder in `rest_`. For the split faults the cut is at half the size, as it is now. For the others the remainder is empty.

The existing members can carry this state, which matters because the class declaration stays as it is. A non-empty `rest_` with `appendRest_` unset tells `write` to keep the handle in `half_`, which is the `kTwoParts` behaviour. With `appendRest_` set, `write` closes the file and a later call appends. `answer` sets both members for every reply that it writes or parks, so a remainder from an earlier reply cannot leak into the next one.

The order inside `serve` needs care. When the first part of a closed split reply is refused, `lateWaiting_` and `appendRest_` are both set. The append branch stands first, so without a further condition it would try to add the second half before the first one is written. I let that branch run only when `lateWaiting_` is false. A delivery then takes one call for the first part and another for the rest, as it does today when nothing is refused.

For `kLate` I keep the early return after setting `lateDue_`, even when `lateMs` is 0, so that reply still appears only on a later call. A refused immediate reply gets the current tick as its due time, so the next call tries it straight away. Because `tickCount` is read only on these two paths, an ordinary reply uses the clock no more than it does now.

Callers may notice the return value. The test fixture ignores what `serve` returns, while the standalone program records the time of the last call that returned true. While a reply waits for the reader, `serve` has done nothing, so false is the honest answer. The call that takes the request still counts as work, even if its reply is refused. A new request also waits behind a pending reply, just as it already waits behind a late one.

A test should hold the answer file open through the platform layer, call `serve`, release the file and call it again. It should do this for a plain reply, a late one and both split faults, checking the content after each step. For `kTwoParts` it should also check that the file cannot be opened between the halves. One more case should delete the first half of a closed split reply and check that the next `serve` returns true and that the following request is answered, which guards against waiting for ever.

@@ -1,9 +1,10 @@
 /*
  * Plays the answering side of an exchange made through two files. Each serve call either finishes
  * an answer held back earlier or takes one request file: it reads, deletes and records the
- * request, and answer builds the reply from the next scripted step. Late or split replies are
- * parked in members and completed by a later call before a new request is looked at, so the test
- * has to keep calling serve.
+ * request, and answer builds the reply from the next scripted step. Late or split replies, and
+ * replies refused because the reader still has the answer file open, are parked in members. A
+ * later call completes them before a new request is looked at, so the test has to keep calling
+ * serve.
  */
 #include "kx/testing/pbm_fake.h"
 
@@ -30,6 +31,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", width, value);
   return text;
+}
+
+// Tells why the openFile call just before it failed: true when somebody still has the file open,
+// so the same call can succeed later. The fake takes every other reason as final; waiting for a
+// file that the reader has deleted, for example, would block it for ever.
+bool stillHeld() {
+  return kp::lastError() == kp::kErrSharingViolation;
 }
 
 // Asks for the file without sharing and counts a short read as failure, so serve leaves the
@@ -77,21 +85,35 @@
   script_.assign(answers.begin(), answers.end());
 }
 
+// Creates the answer file with the first part of a reply, which is all of it unless rest_ holds
+// more. False means only that the file is still open elsewhere and the call is worth repeating;
+// after any other failure the reply is given up and the result is true.
 bool EPharmaFake::write(const std::string& bytes) {
   const kp::FileHandle h = kp::openFile(answerFile_.c_str(), kp::kAccessWrite, kp::kShareNone,
                                         kp::Disposition::kCreateAlways);
-  if (h == kp::kInvalidFile) return false;
+  if (h == kp::kInvalidFile) return !stillHeld();
   std::uint32_t done = 0;
-  const bool ok = kp::writeFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+  kp::writeFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+  if (!rest_.empty() && !appendRest_) {
+    // kTwoParts: the handle stays open between the halves, so the reader meets an unfinished file
+    // still held by its writer; the next serve call writes the rest and closes it.
+    half_ = h;
+    return true;
+  }
   kp::closeFile(h);
-  return ok;
+  return true;
 }
 
 bool EPharmaFake::serve() {
-  if (appendRest_) {
-    appendRest_ = false;
+  // A first half that was itself refused still waits in late_ and has to go before its rest.
+  if (appendRest_ && !lateWaiting_) {
     const kp::FileHandle h = kp::openFile(answerFile_.c_str(), kp::kAccessAppend, kp::kShareNone,
                                           kp::Disposition::kOpenExisting);
+    // The reader is still in the first half: the rest waits for another call.
+    if (h == kp::kInvalidFile && stillHeld()) return false;
+    appendRest_ = false;
+    // The first half is gone, so there is nothing to complete and the rest is dropped.
+    if (h == kp::kInvalidFile) return true;
     std::uint32_t done = 0;
     kp::writeFile(h, rest_.data(), static_cast<std::uint32_t>(rest_.size()), &done);
     kp::closeFile(h);
@@ -108,8 +130,9 @@
     // The signed tick difference still works when the counter wraps. Until the time comes, serve
     // returns false and does not look for a request.
     if (kp::tickDiff(kp::tickCount(), lateDue_) < 0) return false;
+    // While the reader has the answer file open, the reply stays due and is tried again.
+    if (!write(late_)) return false;
     lateWaiting_ = false;
-    write(late_);
     return true;
   }
   std::string request;
@@ -155,33 +178,27 @@
   }
   if (service_ == Service::kVidaLink && function == "13") bytes += step.coupon + "\r\n";
 
-  switch (step.fault) {
-    case PbmScriptAnswer::Fault::kLate:
-      late_ = bytes;
-      lateDue_ = kp::tickCount() + step.lateMs;
-      lateWaiting_ = true;
-      return;
-    case PbmScriptAnswer::Fault::kTwoParts: {
-      // The handle stays open between the halves, so the reader meets an unfinished file still
-      // held by its writer; the next serve call writes the rest and closes it.
-      half_ = kp::openFile(answerFile_.c_str(), kp::kAccessWrite, kp::kShareNone,
-                           kp::Disposition::kCreateAlways);
-      const std::size_t cut = bytes.size() / 2;
-      std::uint32_t done = 0;
-      kp::writeFile(half_, bytes.data(), static_cast<std::uint32_t>(cut), &done);
-      rest_ = bytes.substr(cut);
-      return;
-    }
-    case PbmScriptAnswer::Fault::kTwoPartsClosed:
-      // Here the first half is closed at once and looks like a finished file; the next serve call
-      // opens it again and appends the rest.
-      write(bytes.substr(0, bytes.size() / 2));
-      rest_ = bytes.substr(bytes.size() / 2);
-      appendRest_ = true;
-      return;
-    default:
-      write(bytes);
-  }
+  // Every reply is kept as a first part and a rest, so that a refused one can be delivered later
+  // in the same way. Only the two split faults leave anything in the rest.
+  const bool closedBetween = step.fault == PbmScriptAnswer::Fault::kTwoPartsClosed;
+  const bool split = closedBetween || step.fault == PbmScriptAnswer::Fault::kTwoParts;
+  const std::size_t cut = split ? bytes.size() / 2 : bytes.size();
+  late_ = bytes.substr(0, cut);
+  rest_ = bytes.substr(cut);
+  // With kTwoPartsClosed the first half is closed at once and looks like a finished file; a later
+  // serve call opens it again and appends the rest.
+  appendRest_ = closedBetween;
+
+  if (step.fault == PbmScriptAnswer::Fault::kLate) {
+    lateDue_ = kp::tickCount() + step.lateMs;
+    lateWaiting_ = true;
+    return;
+  }
+  if (write(late_)) return;
+  // The reader still has the answer file open: the reply is due now and the next serve call tries
+  // again.
+  lateDue_ = kp::tickCount();
+  lateWaiting_ = true;
 }
 
 }  // namespace kx::testing
